The relative altitude stress tests free draped geometry and groups while tiles refine, but they check no heights. They fail only if something crashes or hangs. If freeing one object also silenced its neighbours, or if an object built on the worker never followed the terrain again, both tests would still pass. I want them to show that geometry and groups that stay alive keep following the terrain at the right height, both beside freed geometry and after being built during concurrent refinement.

Both stress tests exercise the right situations but observe very little. The first one drapes a pair of points, frees it, and then gives tiles (1, 1) and (2, 2) new fine models, twenty times over. The second builds and frees pairs and groups on a worker while the main thread swaps two models 300 times. Neither contains an expectation, so they can fail only through a crash, a hang or a tool that watches memory. That catches a listener that stays registered too long, but not one that is lost too early.

The second kind of fault is plausible, because many listeners share a tile and each one leaves on its own. If removing one listener dropped its neighbours as well, the tile would call nobody. The first test would then look even safer than it does now, since no freed object could be reached. The evidence has to come from objects that stay alive on the same tiles, so I keep some and check where they lie after a refinement.

In the first test I keep one pair from (1930, 1930) to (2130, 2130), which has a point in each refined tile, and one group at (2530, 2530). In round 0 both tiles become flat at 300, so the pair's points, with heights 0 and 2 above the terrain, must lie at 300.5 and 302.5 once the 0.5 m clearance is included. The group, with its relative altitude of 10, must stand at 310. In round 19 the terrain is at 319, and the expected values are 319.5, 321.5 and 329. At present a pair stuck at its first height would go unnoticed; with the checks it fails in round 1, where the terrain rises to 301. Round 0 alone probably proves little, because the test world most likely starts at 300 too.

In the second test every tenth iteration also stores a pair and a group in arrays of 30, so the temporary objects are still built and freed exactly as before. I don't compare heights while the worker runs, because the main thread may swap the model between the placement and the check. After the join, the last model shown is `models[1]`, with resolution 20 and height 320. Showing `models[0]` then changes the resolution to 10 and the height to 310. A tile tells its listeners only when the height resolution changes, so this switch must reach all the survivors. The pairs must then lie at 310.5 and 311.5, and the groups at 320.

The kept points are chosen with care. Positions such as 2100 or 2500 fall on sample lines of these models, where a height query could be sensitive to rounding. Coordinates ending in 30 avoid both the lines and the cell diagonals at spacings of 50 and 100. Cutting may add vertices, but it appends them after the builder's own, so the helper checks the first two. A tolerance of 0.1 absorbs float error and is still far smaller than the 1 m step between rounds.

The kept objects are declared after the world, so they are destroyed before it and unregister from tiles that still exist. The worker writes the arrays and the main thread reads them only after `join`, so they need no lock. The comment above the second test says that everything is freed on the worker, so it has to mention the survivors.

@@ -24,12 +24,25 @@
     return g;
 }
 
+// The builder's two points must lie at their own heights above flat terrain, plus the clearance.
+void expectPairAt(const RelativeAltitudeGeometry* g, float terrain, float heightA, float heightB) {
+    const auto* v = dynamic_cast<const osg::Vec3Array*>(g->getVertexArray());
+    ASSERT_NE(v, nullptr);
+    ASSERT_GE(v->size(), 2u);
+    const double lifted = terrain + RelativeAltitudeGeometry::terrainClearance;
+    EXPECT_NEAR((*v)[0].z(), lifted + heightA, 0.1);
+    EXPECT_NEAR((*v)[1].z(), lifted + heightB, 0.1);
+}
+
 }  // namespace
 
 // A freed draped geometry must have left every tile it listened to, even after its bound moved.
 TEST(RelativeAltitudeStress, FreedGeometryIsNeverCalled) {
     RecordingLoader loader;
     osg::ref_ptr<World> w = makeTestWorld(&loader, osg::Vec3f(2500, 2500, 400));
+    // These stay on the tiles that the freed ones leave, and must hear of every change.
+    osg::ref_ptr<RelativeAltitudeGeometry> kept = drapedPair(w.get(), {1930, 1930, 0}, {2130, 2130, 2});
+    osg::ref_ptr<RelativeAltitudeGroup> keptGroup = new RelativeAltitudeGroup(osg::Vec2f(2530, 2530), 10, w.get());
     for (int round = 0; round < 20; ++round) {
         {
             // Its bound moves with the terrain once it is placed.
@@ -37,22 +50,35 @@
         }
         w->getQuad(QuadC(1, 1))->setFine(flatFineModel(1000, 1000, round % 2 ? 10 : 20, 32, 300 + round).get());
         w->getQuad(QuadC(2, 2))->setFine(flatFineModel(2000, 2000, round % 2 ? 10 : 20, 32, 300 + round).get());
+        expectPairAt(kept.get(), 300 + round, 0, 2);
+        EXPECT_NEAR(keptGroup->getPosition().z(), 310 + round, 0.1);
     }
 }
 
-// Geometry and groups built and freed on a worker while the main thread refines the tiles under them.
+// Geometry and groups built and freed on a worker while the main thread refines the tiles under them; some are
+// kept, and must still follow the terrain once the worker has ended.
 TEST(RelativeAltitudeStress, WorkerBuildsWhileMainRefines) {
     RecordingLoader loader;
     osg::ref_ptr<World> w = makeTestWorld(&loader, osg::Vec3f(2500, 2500, 400));
     osg::ref_ptr<QuadSingle> models[] = {flatFineModel(2000, 2000, 10, 32, 310),
                                          flatFineModel(2000, 2000, 20, 64, 320)};
+    osg::ref_ptr<RelativeAltitudeGeometry> keptPairs[30];
+    osg::ref_ptr<RelativeAltitudeGroup> keptGroups[30];
     std::thread worker([&] {
         for (int i = 0; i < 300; ++i) {
             drapedPair(w.get(), {2100, 2100, 0}, {2900, 2900, 1});
             osg::ref_ptr<RelativeAltitudeGroup> placed = new RelativeAltitudeGroup(
                 osg::Vec2f(2500, 2500), 10, w.get(), RelativeAltitudeGroup::Children::AroundReference);
+            if (i % 10 != 0) continue;
+            keptPairs[i / 10] = drapedPair(w.get(), {2230, 2230, 0}, {2730, 2730, 1});
+            keptGroups[i / 10] = new RelativeAltitudeGroup(osg::Vec2f(2530, 2530), 10, w.get(),
+                                                           RelativeAltitudeGroup::Children::AroundReference);
         }
     });
     for (int i = 0; i < 300; ++i) w->getQuad(QuadC(2, 2))->setFine(models[i % 2].get());
     worker.join();
+    // The loop ended on the other model, so this one changes the resolution and every survivor is told.
+    w->getQuad(QuadC(2, 2))->setFine(models[0].get());
+    for (const auto& pair : keptPairs) expectPairAt(pair.get(), 310, 0, 1);
+    for (const auto& group : keptGroups) EXPECT_NEAR(group->getPosition().z(), 320, 0.1);
 }
